The message box test checks that the buttons read 确定, 取消, 是, 否 and 重试, but it ignores what MsgBox returns. A box whose 是 button answered "no" would pass. For the button sets already tested, pressing any button must be shown to give the answer its Chinese caption promises.

The host's own translations are checked only as string lookups. We also want to see them on a real box, both when the host's translator is there before ours and when it is installed afterwards. In the second case, texts the host does not translate must stay Chinese.

The message box test opens one box per row, reads the captions and the locale while the box is up, and then clicks whatever `box->buttons().constFirst()` happens to be. The value that `MsgBox` returns is dropped, and the comment beside the click says so: any button will do, because the answer is ignored. The test therefore proves that the right words appear, but not that they mean anything.

That is a real gap for this component, because callers decide on the returned number and users decide on the caption. The prompt in this very test asks whether a report should be deleted for good. If 是 and 否 were wired the wrong way round, the captions would still be 是 and 否 from left to right, and the row would pass.

The Yes/No/Cancel row shows the difference. Its `buttons` value is 3, and today it opens one box, compares the captions with 是, 否, 取消, and discards the answer. With the new loop it opens three boxes and presses positions 0, 1 and 2. The answers must be `vbYes`, `vbNo` and `vbCancel`, which are 6, 7 and 2. If 是 returned 7, the first pass through the loop would fail with 7 against 6.

To press a button by its caption, I need the same order that the captions are compared in. `buttons()` promises no screen order, which is why `ButtonTexts` already sorts by `x()`. I move that sort into `ButtonsInOrder` and let both the captions and the click use it. Clicking by index into the raw `buttons()` list would be shorter, but it would tie an answer to the wrong caption whenever the two orders differ.

I considered finding the button with `QMessageBox::standardButton` instead. That would press "the Yes button" by Qt's own idea of it, and it would leave out the link from the visible Chinese word to the answer, which is exactly what is untested. Position together with the compared captions covers that link, so the `answers` column simply runs parallel to `texts`.

The expected numbers come from the constants in `msgbox.h`, where the answers are numbered as VB does it. I write them by name in the rows, so each row reads as a pair of lists: 重试 and 取消 beside `vbRetry` and `vbCancel`. Abort/Retry/Ignore stays out of the table. I have no established Chinese captions or screen order for that box to rest an expectation on, and I would rather not guess them.

The second gap concerns the host. `hostTranslationsAreKept` asks `QCoreApplication::translate` for "OK" and expects "Host-OK", but it never opens a box. The caption is what a user of the host sees, so I open an OK-only box while the host's translator is installed and expect the single caption "Host-OK" and the answer `vbOK`. This happens before the translator is removed, so the following check for plain "OK" now also shows that opening a box did not load the Chinese texts.

The opposite order deserves its own slot: our translations are loaded first and the host installs its translator later. Qt consults the most recently installed translator first, and a null string sends the lookup on to the next one. `HostTranslator` answers only for "OK", so an OK/Cancel box must show "Host-OK" and 取消 side by side. That mixture is worth pinning, because it shows both that the host wins and that our texts still fill in what it leaves untranslated.

In that slot I press position 1 and expect `vbCancel`, so the button that is still Chinese is the one being exercised. I also call `InstallChineseTranslations` again with the host's translator on top, because the header promises that it loads nothing when the texts are there already. After the translator is removed, "OK" must read 确定 again, which leaves the application as the later slots expect it. If a check fails halfway, `host` is a local `QTranslator`, and its destructor takes it out of the application.

Three slots now need to open a box, read it and press something, so the timer code becomes the private member function `PressInBox`. It returns a small `ShownBox` with the captions, the locale and the answer. I keep it in the class rather than making it a free function, because the lambda already uses `connect` with `this` as its context. Being under `private:` instead of `private slots:`, it is not run by Qt Test as a case.

One edge case needs care: a position beyond the last button. If a box came up with fewer buttons than the row has answers, indexing out of range would be undefined behaviour, and clicking nothing would leave the modal loop running. `inOrder.value(position, inOrder.constFirst())` falls back to the first button, so the box closes and the caption comparison reports the mismatch.

The screenshots need a small adjustment too. Their names are built from the `buttons` value, and an OK-only box for the host would share `msgbox-0.png` with the ordinary OK row. I pass the name in, so the rows keep `msgbox-0` to `msgbox-5` as they apply, and the host boxes get names of their own. Within one row, the boxes for the different buttons write to the same file, which is harmless because they show the same captions.

What the tests must pin down is therefore the captions, the locale and the answer for every button in the table, plus the two host orders. The caption and locale comparisons stay as strict as they are and now run for each box in a row. The cost is a few more short-lived boxes, since every press closes its box and needs a fresh one. No expectation here asks for new behaviour from `MsgBox` or `InstallChineseTranslations`, as each one follows from what their headers promise.

@@ -1,5 +1,6 @@
 // Qt's own dialogs in Chinese: the translations are loaded once where the host has none, a host's
-// own are kept, and a message box shows Chinese buttons in the component's locale.
+// own are kept, and a message box shows Chinese buttons in the component's locale, each of which
+// gives the answer that its text promises.
 #include "forms/msgbox.h"
 #include "forms/translations.h"
 
@@ -28,13 +29,27 @@
     }
 };
 
-// The box's button texts without their access keys, as shown left to right.
-QStringList ButtonTexts(const QMessageBox* box)
+// What a message box showed, and what MsgBox returned for it.
+struct ShownBox {
+    QStringList texts;
+    QLocale locale;
+    int answer = 0;
+};
+
+// The box's buttons, as shown left to right.
+QList<QAbstractButton*> ButtonsInOrder(const QMessageBox* box)
 {
     QList<QAbstractButton*> buttons = box->buttons();
     // buttons() promises no screen order, and the platform's style decides the layout, so the
     // position is what counts.
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The texts of those buttons without their access keys, in the same order.
+QStringList ButtonTexts(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = ButtonsInOrder(box);
     QStringList texts;
     // The pattern tries a bracketed access key before a lone ampersand: "是(&Y)" becomes "是" and
     // "&OK" becomes "OK".
@@ -58,6 +73,9 @@
         QVERIFY(QCoreApplication::installTranslator(&host));
         QVERIFY(InstallChineseTranslations());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("Host-OK"));
+        const ShownBox box = PressInBox(vb::vbOKOnly, 0, QStringLiteral("msgbox-host"));
+        QCOMPARE(box.texts, QStringList{"Host-OK"});
+        QCOMPARE(box.answer, vb::vbOK);
         QCoreApplication::removeTranslator(&host);
         // With the host's translator gone, the English text shows that the call above loaded
         // nothing beneath it.
@@ -72,24 +90,61 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     }
 
+    // Qt asks the translator installed last first, so a host that comes later still has its say;
+    // what it does not translate stays Chinese.
+    void hostTranslatorAddedLater()
+    {
+        QVERIFY(InstallChineseTranslations());
+        HostTranslator host;
+        QVERIFY(QCoreApplication::installTranslator(&host));
+        QVERIFY(InstallChineseTranslations());
+        const ShownBox box = PressInBox(vb::vbOKCancel, 1, QStringLiteral("msgbox-host-later"));
+        const QStringList texts{"Host-OK", "取消"};
+        QCOMPARE(box.texts, texts);
+        QCOMPARE(box.answer, vb::vbCancel);
+        QCoreApplication::removeTranslator(&host);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
+    }
+
     void messageBoxButtons_data()
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("OK") << int(vb::vbOKOnly) << QStringList{"确定"};
-        QTest::newRow("OK/Cancel") << int(vb::vbOKCancel) << QStringList{"确定", "取消"};
-        QTest::newRow("Yes/No") << int(vb::vbYesNo) << QStringList{"是", "否"};
-        QTest::newRow("Yes/No/Cancel") << int(vb::vbYesNoCancel) << QStringList{"是", "否", "取消"};
-        QTest::newRow("Retry/Cancel") << int(vb::vbRetryCancel) << QStringList{"重试", "取消"};
+        QTest::addColumn<QList<int>>("answers"); // one for each text, in the same order
+        QTest::newRow("OK") << int(vb::vbOKOnly) << QStringList{"确定"} << QList<int>{vb::vbOK};
+        QTest::newRow("OK/Cancel") << int(vb::vbOKCancel) << QStringList{"确定", "取消"}
+                                   << QList<int>{vb::vbOK, vb::vbCancel};
+        QTest::newRow("Yes/No") << int(vb::vbYesNo) << QStringList{"是", "否"} << QList<int>{vb::vbYes, vb::vbNo};
+        QTest::newRow("Yes/No/Cancel") << int(vb::vbYesNoCancel) << QStringList{"是", "否", "取消"}
+                                       << QList<int>{vb::vbYes, vb::vbNo, vb::vbCancel};
+        QTest::newRow("Retry/Cancel") << int(vb::vbRetryCancel) << QStringList{"重试", "取消"}
+                                      << QList<int>{vb::vbRetry, vb::vbCancel};
     }
     void messageBoxButtons()
     {
         QFETCH(int, buttons);
         QFETCH(QStringList, texts);
+        QFETCH(QList<int>, answers);
         // Changes nothing after the earlier slots, but lets this one be run on its own.
         QVERIFY(InstallChineseTranslations());
-        QStringList shown;
-        QLocale locale;
+        // The screenshot's name carries the row's buttons value, so the rows do not overwrite each
+        // other.
+        const QString screenshot = QStringLiteral("msgbox-%1").arg(buttons);
+        // A press closes the box, so each button gets a box of its own.
+        for (int position = 0; position < answers.size(); ++position) {
+            const ShownBox box = PressInBox(buttons, position, screenshot);
+            QCOMPARE(box.texts, texts);
+            QCOMPARE(box.locale, QLocale(QLocale::Chinese, QLocale::China));
+            QCOMPARE(box.answer, answers.at(position));
+        }
+    }
+
+private:
+    // Shows a box with these buttons, saves a screenshot of it under the given name and presses
+    // the button at the position, counted from 0 at the left.
+    ShownBox PressInBox(int buttons, int position, const QString& screenshot)
+    {
+        ShownBox shown;
         QTimer poll;
         // Runs inside the loop of the blocking MsgBox call below, so the locals captured by
         // reference are still alive.
@@ -98,21 +153,20 @@
             if (!box || !box->isVisible())
                 return;
             poll.stop();
-            shown = ButtonTexts(box);
-            locale = box->locale();
-            // Screenshots go under BUILD_DIR, or the temporary folder if that is unset. The file
-            // name carries the row's buttons value, so the rows do not overwrite each other.
+            shown.texts = ButtonTexts(box);
+            shown.locale = box->locale();
+            // Screenshots go under BUILD_DIR, or the temporary folder if that is unset.
             const QString folder = qEnvironmentVariable("BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
             QDir().mkpath(folder);
-            box->grab().save(folder + QStringLiteral("/msgbox-%1.png").arg(buttons));
-            // Any button will do, since the answer is ignored; the click only ends the loop so
-            // that MsgBox returns.
-            box->buttons().constFirst()->click();
+            box->grab().save(folder + QStringLiteral("/%1.png").arg(screenshot));
+            // The click ends the loop so that MsgBox returns. Where the box lacks the button, the
+            // first one stands in, so that the test fails on the texts instead of hanging.
+            const QList<QAbstractButton*> inOrder = ButtonsInOrder(box);
+            inOrder.value(position, inOrder.constFirst())->click();
         });
         poll.start(10);
-        MsgBox(QStringLiteral("你将删除本报告,删除后将不能恢复,请确认是否删除?"), buttons | vb::vbQuestion, QStringLiteral("提示"));
-        QCOMPARE(shown, texts);
-        QCOMPARE(locale, QLocale(QLocale::Chinese, QLocale::China));
+        shown.answer = MsgBox(QStringLiteral("你将删除本报告,删除后将不能恢复,请确认是否删除?"), buttons | vb::vbQuestion, QStringLiteral("提示"));
+        return shown;
     }
 };
 
